The helper tests do not fully control the process-wide state that changes results. The code page test finishes with DosTextMode set to 1, so later tests in the same process inherit it. TimeText and DateText are checked only for length, so a wrong hour or a swapped day and month would pass. Cutting a text to a pixel width is checked only with 8 pixels for every character. Please have these tests put changed state back, and pin down the fixed clock, an installed text width, the DOS conversions that lack a check, and the W arc for further diameters and angles.

The helpers under test depend on state that belongs to the whole process. DosTextMode switches the conversion from the DOS page, CylinderDiameter scales the W operand of EvalNumberExpr, a hook supplies the width of a text in the small font, and a fixed clock can replace the running one. The header comment of the test file names only the first two. It promises that the tests set them before use, and it says nothing about what they leave behind.

What they leave behind differs from test to test. The code page test sets DosTextMode to 0, checks that conversion is off, sets it back to 1 for the last ToCStringDos check and then ends. The value 1 therefore stays for whatever runs next in the process. The cylinder check does clean up, but it writes a literal 0.0f instead of the value it found. I want one rule for both: a test returns a global to the value it had when the test began.

A small struct does this best. HelperGlobals copies DosTextMode, CylinderDiameter and the current width hook when it is constructed, and its destructor writes them back. A local named restore in a test is then enough, and the restoring also happens if a test returns early. Writing the reset by hand at the end of each test is how the cylinder check works today, and the code page test shows how easily that is forgotten.

I considered a Google Test fixture with TEST_F, but I prefer the local object. A suite cannot mix TEST and TEST_F, so a change of form would have to cover every test of that suite, including any that another file may define under the same name. A local object leaves the suite names and the form of the existing tests alone.

The code page section also leaves two declared functions without a check in that area. DosStrToAnsi has an overload for ShortStr beside the one for std::string, and DosToAnsiAlways is declared to work without regard to DosTextMode. The right place for both is the stretch where DosTextMode is 0, because there the difference shows. The ShortStr holding the bytes 0x81, 0x84 and x must come back unchanged, while DosToAnsiAlways must still map all eleven pairs, for example 129 to 252. Once DosTextMode is 1 again, the same ShortStr must become 0xFC, 0xE4 and x.

The cylinder check uses a single input, W90 with a diameter of -100, and expects 78.5398. The comment says that the magnitude counts, but with only a negative diameter nothing compares the two signs. Nor does anything show that the result follows the diameter or the angle. A table of four rows closes this. Diameters of -100 and 100 both give 78.5398 for W90, a diameter of -50 gives half of that, 39.2699, and W360 at 100 gives the full circumference, 314.1593. The tolerance stays at 1e-3, which is wide enough for a float at that size. I leave out W with a diameter of 0, because nothing declared says what it should give.

For the pixel cuts, the header says that the drawing layer installs a width function and that without it every character counts 8 pixels. With equal widths, a cut that divides by 8 and ignores the hook behaves exactly like one that measures the text. A proportional width separates the two. ProportionalWidth counts 3 pixels for an i and 10 for any other character, so iiWW measures 26.

Cutting iiWW to 17 pixels then gives different results at the two ends. CutToPixelWidth must keep iiW, which measures 16, and CutToPixelWidthLeft must keep only the last W, because WW would need 20. At 8 pixels a character, both would keep two characters, ii and WW, so a cut that ignores the hook fails both checks. I choose 17 rather than 16 so that this check does not also depend on how an exact fit is treated. A width of 27 is above the full 26, and the text must survive both cuts whole.

This test installs its own hook and lets HelperGlobals put back whatever GetSmallTextWidthHook returned before. I do not force a null hook anywhere to get the 8 pixel default, because the header does not spell out that null means this, even though it probably does. Returning the saved value avoids the question, since it is exactly what was in force before the test.

The time texts have the largest gap. FormatTimeText and FormatDateText are checked against exact strings, but TimeText and DateText only against the sizes 11 and 10. A TimeText that returned 99:99:99 h with its trailing blank would pass, and so would a DateText with day and month exchanged. A running clock allows nothing stricter, but SetFixedClock is declared for tests, and it promises that every date and time read gives the set moment at 0 hundredths.

With the clock held at 24 December 2026, 23:45:06, TimeText must give "23:45:06 h " and DateText "24.12.26  ". The values of the hour, minute, second, day and month all differ, so an exchange of any two of them shows. The second moment is midnight on 1 January 2000, where every time field is zero and the two-digit year is 00, so the padding has to be right. GetTimeHms, GetHundredths and GetDateParts are read under the same clock. Their variables that should become 0 start at 99, so a function that writes nothing cannot pass by luck. The day of the week is read but not checked, because its numbering is not stated in the declaration.

The fixed clock has no getter, so it cannot be saved and returned as the other state can. The clock test therefore ends the hold with ClearFixedClock after its loop and then reads the date once more. The year must no longer be 2000, the year of the last held moment, which proves that the release works. The two length checks stay as they are, since they still cover the texts read without a clock set by this file.

Two things outside these tests still have to be checked. Some other test might count on DosTextMode being 1 after the code page test, or on a clock held for the whole process. Both are unlikely, since such a test would probably already fail when it runs alone or in another order. Finally, the header comment has to name all four pieces of state and say that the tests leave none of their settings behind, because its present wording covers only two of them.

@@ -2,8 +2,9 @@
  * Pins down the small text and number helpers: code page conversion, expression and number
  * parsing, short string functions, colour shading and time texts. Most checks are tables of input
  * and expected result, with the error position beside the value where a parser reports one.
- * DosTextMode and CylinderDiameter are globals that change results, so the tests set them before
- * the calls that depend on them.
+ * DosTextMode, CylinderDiameter, the small text width hook and the fixed clock belong to the whole
+ * process and change results, so the tests set them before the calls that depend on them and
+ * leave none of their settings behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,33 @@
 
 using namespace quor;
 
+namespace {
+
+// Puts these globals back at the end of a test to what they were when it was declared.
+struct HelperGlobals {
+    u8 dosTextMode = DosTextMode;
+    f32 cylinderDiameter = CylinderDiameter;
+    TextWidthHook widthHook = GetSmallTextWidthHook();
+    ~HelperGlobals() {
+        DosTextMode = dosTextMode;
+        CylinderDiameter = cylinderDiameter;
+        SetSmallTextWidthHook(widthHook);
+    }
+};
+
+// A proportional font: 3 pixels for an i, 10 for any other character.
+i32 ProportionalWidth(std::string_view text) {
+    i32 width = 0;
+    for (char ch : text) width += ch == 'i' ? 3 : 10;
+    return width;
+}
+
+}  // namespace
+
 TEST(CodePage, ElevenPairsBothWaysAndDosTextMode) {
     const u8 pairs[11][2] = {{129, 252}, {132, 228}, {142, 196}, {148, 246}, {153, 214}, {154, 220},
                              {225, 223}, {227, 182}, {241, 177}, {248, 176}, {253, 178}};
+    HelperGlobals restore;
     // The conversion from DOS works only while this is set. With 0, the strings and characters
     // further down come back unchanged.
     DosTextMode = 1;
@@ -39,8 +64,15 @@
     EXPECT_EQ(t, "\x81");
     EXPECT_EQ(DosCharToAnsi(129), 129);
     EXPECT_EQ(ToCStringDos("\x94"), "\x94");
+    ShortStr r("\x81\x84x");
+    DosStrToAnsi(r);
+    EXPECT_EQ(r.Str(), "\x81\x84x");
+    // This one converts whatever DosTextMode says.
+    for (const auto& p : pairs) EXPECT_EQ(DosToAnsiAlways(p[0]), p[1]);
     DosTextMode = 1;
     EXPECT_EQ(ToCStringDos("\x94"), "\xf6");
+    DosStrToAnsi(r);
+    EXPECT_EQ(r.Str(), "\xfc\xe4x");
 }
 
 TEST(EvalNumberExpr, LeftToRightWithoutPrecedence) {
@@ -59,13 +91,18 @@
         EXPECT_FLOAT_EQ(EvalNumberExpr(c.s, err), c.want) << c.s;
         EXPECT_EQ(err, c.err) << c.s;
     }
-    // W turns degrees into the length of arc on the cylinder: 100 * pi * 90 / 360 = 78.5398.
-    CylinderDiameter = -100.0f;  // the magnitude counts
-    i32 err = -1;
-    EXPECT_NEAR(EvalNumberExpr("W90", err), 78.5398f, 1e-3);
-    EXPECT_EQ(err, 0);
-    // Put back to 0 so that later tests do not inherit the diameter.
-    CylinderDiameter = 0.0f;
+    // W turns degrees into the length of arc on the cylinder: 100 * pi * 90 / 360 = 78.5398. Only
+    // the magnitude of the diameter counts.
+    struct ArcCase { f32 diameter; const char* s; f32 want; };
+    const ArcCase arcs[] = {{-100.0f, "W90", 78.5398f}, {100.0f, "W90", 78.5398f},
+                            {-50.0f, "W90", 39.2699f}, {100.0f, "W360", 314.1593f}};
+    HelperGlobals restore;
+    for (const ArcCase& c : arcs) {
+        CylinderDiameter = c.diameter;
+        i32 err = -1;
+        EXPECT_NEAR(EvalNumberExpr(c.s, err), c.want, 1e-3) << c.s << " at " << c.diameter;
+        EXPECT_EQ(err, 0) << c.s << " at " << c.diameter;
+    }
 }
 
 TEST(Val, PositionsOfTheFirstBadCharacter) {
@@ -127,6 +164,22 @@
     EXPECT_EQ(ShadeRgb(0x00051080, -0x10), 0x00000070u);
 }
 
+TEST(ShortStrings, CutsFollowTheWidthHook) {
+    HelperGlobals restore;
+    SetSmallTextWidthHook(ProportionalWidth);
+    // iiWW measures 3 + 3 + 10 + 10 = 26. In 17 pixels the front part keeps iiW (16), the end part
+    // only W (10); at 8 pixels a character both would keep two characters.
+    std::string front = "iiWW", end = "iiWW";
+    CutToPixelWidth(front, 27);
+    EXPECT_EQ(front, "iiWW");
+    CutToPixelWidth(front, 17);
+    EXPECT_EQ(front, "iiW");
+    CutToPixelWidthLeft(end, 27);
+    EXPECT_EQ(end, "iiWW");
+    CutToPixelWidthLeft(end, 17);
+    EXPECT_EQ(end, "W");
+}
+
 TEST(TimeTexts, Formats) {
     EXPECT_EQ(FormatTimeText(9, 5, 0), "09:05:00 h ");
     EXPECT_EQ(FormatDateText(7, 3, 2026), "07.03.26  ");
@@ -134,3 +187,31 @@
     EXPECT_EQ(TimeText().size(), 11u);
     EXPECT_EQ(DateText().size(), 10u);
 }
+
+TEST(TimeTexts, FixedClockReachesEveryRead) {
+    struct Case { int year, month, day, hour, minute, second; const char* time; const char* date; };
+    const Case cases[] = {{2026, 12, 24, 23, 45, 6, "23:45:06 h ", "24.12.26  "},
+                          {2000, 1, 1, 0, 0, 0, "00:00:00 h ", "01.01.00  "}};
+    u16 year = 0, month = 0, day = 0, dayOfWeek = 0;
+    for (const Case& c : cases) {
+        SetFixedClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(TimeText(), c.time);
+        EXPECT_EQ(DateText(), c.date);
+        u16 hour = 99, minute = 99, second = 99, hundredths = 99, alone = 99;
+        GetTimeHms(hour, minute, second, hundredths);
+        EXPECT_EQ(hour, c.hour);
+        EXPECT_EQ(minute, c.minute);
+        EXPECT_EQ(second, c.second);
+        EXPECT_EQ(hundredths, 0);
+        GetHundredths(alone);
+        EXPECT_EQ(alone, 0);
+        GetDateParts(year, month, day, dayOfWeek);
+        EXPECT_EQ(year, c.year);
+        EXPECT_EQ(month, c.month);
+        EXPECT_EQ(day, c.day);
+    }
+    // Once cleared, the running clock counts again and the held year is gone.
+    ClearFixedClock();
+    GetDateParts(year, month, day, dayOfWeek);
+    EXPECT_NE(year, 2000);
+}
